The event watcher test sends events to one target through one watcher that watches a single type, and it only counts what arrives. A watcher that ignored part of its type set, reacted to other objects, or kept a stop decision for the next event would still pass. Please cover several watched types, an unwatched object beside the target, two watchers on the same target, and an event that goes through again after one was stopped. The checks should also say which events were reported and delivered, because callers rely on exactly these rules.

The event test has one target, one EventWatcher and a set holding the single type QEvent::User + 1. It sends three events: a watched one that may pass, a watched one that is stopped, and one of an unwatched type. The results are two integers, signals_ in the handler and received in EventCounter. That covers the basic contract, but several promises of EventWatcher stay unchecked.

The first gap is the type set. The constructor takes a QSet<QEvent::Type>, so callers may pass several types, yet the test passes only {watchedType}. An implementation that compared against just one element of the set would satisfy every present expectation. A useful case needs two watched types and an unwatched one sent between them.

The second gap is the stop flag. The handler does check that *isStopBeingHandled is false on entry, but the only watched event after the initial one is the event that gets stopped. The last event has an unwatched type and fires no signal. So no check runs on a watched event that follows a stopped one, and a flag that stayed true would go unnoticed.

EventWatcher has only m_watched and m_types as data members, so the flag is probably a local variable in eventFilter that starts at false for each event. A further watched event with the answer back at false should therefore reach the target. Pinning this down is cheap, and it catches a later change that moves the flag somewhere longer-lived.

The third gap is the choice of object. EventWatcher watches one given QObject, and the present test has no second object that could receive an event. With a bystander that has no watcher, I can check that a handler which always stops does not touch the bystander's events. In the same test, an event for the real target must still be stopped, otherwise the case could pass with a watcher that does nothing.

The fourth gap is two watchers on one target. Qt calls the event filter that was installed last before the earlier ones, and a filter that returns true ends the delivery. The test never installs a filter itself, so the constructor must do it, and the watcher constructed later is asked first. If that one stops the event, the earlier watcher must not emit at all. If it lets the event pass, the earlier watcher still has its own say.

These cases need better records than counters. With several types in play, a count of 2 says that two events arrived, but not which ones or in what order. I let the receiver append e->type() to a QList<QEvent::Type>, and I let the handler do the same with event->type(). Comparing whole lists checks the count, the types and the order in one expectation.

The handler also has to be reusable, since the test with two watchers needs two independent answers. Repeating the lambda with its captured stop and signals_ in each test would be possible, but it would spread the same flag check over several copies. A small class that holds stop and the list of signalled types, and connects itself to a watcher, keeps that check in one place. A Google Test fixture is the other obvious choice, but the number of targets and watchers differs between the tests, so a fixture would hold members that some of them do not need.

The class captures this in its lambda, so its object must live at least as long as the watcher can emit. In each test the handler is declared before the watcher, which means the watcher is destroyed first. The existing comment about the order of target and watcher therefore stays true. Since stop is read when the signal arrives, setting it between two events changes the answer without a new connection, as it does now.

No existing check gets weaker. The lambda now expects event->type() to equal watchedType for every signal, and the comparison of the signalled list covers the same fact, because any foreign type would make the lists differ. The check that the flag is false on entry moves into the shared handler, so it also runs in the new tests. The filter on QEvent::User remains in the receiver, so Qt's own events still cannot disturb the record.

Here is the existing sequence with its values. Under the present code, signals_ and received are both 1 after the first event, 2 and 1 after the stopped event, and 2 and 2 after the unwatched event. Under the new code, the signalled list holds watchedType twice at that last point, and the received list holds watchedType followed by otherType. With stop set back to false, one more watched event gives three signalled entries, and the received list becomes watchedType, otherType, watchedType.

A second example uses the two-type set. With stop at false, sending secondWatchedType and then watchedType puts both types in both lists in that order. With stop at true, I send secondWatchedType, otherType and watchedType. The signalled list grows to four entries, while the received list gains only otherType. A watcher that looked at just one member of its set would fail already at the first comparison.

The type values move to namespace scope, because all the event tests use watchedType and two of them use otherType. watchedType stays at QEvent::User + 1 and otherType at QEvent::User + 2, while the additional watched type takes QEvent::User + 3. The existing test keeps its reusable stack event. The new tests use a small helper that creates a fresh QEvent and sends it synchronously, so results can be compared directly after the call.

Some comments have to follow. The introduction speaks of one event test with a counting receiver, which no longer fits, and the explanation of the stopped event refers to counter values. I also include QEvent and QList directly, since the test code now uses both by name. Production code is not involved: the new expectations rest on EventWatcher's documented behaviour, on Qt's filter order, and on a flag that probably starts afresh for each event.

@@ -2,9 +2,9 @@
  * Checks the exact results of a few small classes: an exception's text, constants fixed for the
  * build, the naming and matching of media devices, and the filtering of events before they reach
  * their receiver. The default device takes its name from the global Tr display language, so the
- * device tests share a fixture that puts the language back to English. In the event test, a
- * watcher stands in front of a counting receiver, and the signal handler decides through a bool
- * pointer whether an event goes further.
+ * device tests share a fixture that puts the language back to English. In the event tests,
+ * watchers stand in front of a recording receiver, and a handler of their signal decides through
+ * a bool pointer whether an event goes further.
  */
 #include "internationalization/Tr.h"
 #include "misc/ApnsEnvironment.h"
@@ -15,6 +15,8 @@
 #include "misc/MediaDeviceInfoList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -133,57 +135,152 @@
     EXPECT_TRUE(MediaDeviceInfoList().findNearestMediaDeviceInfoTo(MediaDeviceInfo()).isDefault());
 }
 
-// Counts the events that get past the event filters. Types below QEvent::User are left out so that
-// Qt's own events cannot disturb the count.
-class EventCounter : public QObject
+using EventTypes = QList<QEvent::Type>;
+
+// Records the types of the events that get past the event filters, in order of arrival. Types
+// below QEvent::User are left out so that Qt's own events cannot disturb the record.
+class EventRecorder : public QObject
 {
 public:
-    int received = 0;
+    EventTypes received;
     bool event(QEvent *e) override
     {
         if (e->type() >= QEvent::User)
-            ++received;
+            received.append(e->type());
         return QObject::event(e);
     }
 };
 
+const auto watchedType = static_cast<QEvent::Type>(QEvent::User + 1);
+const auto otherType = static_cast<QEvent::Type>(QEvent::User + 2);
+const auto secondWatchedType = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// Records the types that a watcher reports and answers each signal with the current value of stop.
+class StopHandler
+{
+public:
+    // Read anew for each signal, so changing it later alters the answer without reconnecting.
+    bool stop = false;
+    EventTypes signalled;
+
+    // The connection refers to this object, so declare the handler before the watcher.
+    void connectTo(const EventWatcher &watcher)
+    {
+        QObject::connect(&watcher, &EventWatcher::eventReceived, [this](QEvent *event, bool *isStopBeingHandled) {
+            signalled.append(event->type());
+            EXPECT_FALSE(*isStopBeingHandled);
+            *isStopBeingHandled = stop;
+        });
+    }
+};
+
 TEST(EventWatcherTest, ReceiverDecides)
 {
-    const auto watchedType = static_cast<QEvent::Type>(QEvent::User + 1);
-    const auto otherType = static_cast<QEvent::Type>(QEvent::User + 2);
-    EventCounter target;
+    EventRecorder target;
+    StopHandler handler;
     // Declared after the target, so the watcher is destroyed first and the target outlives it.
     EventWatcher watcher(&target, {watchedType}, nullptr);
-    // The handler captures this by reference, so changing it later alters the answer without
-    // reconnecting.
-    bool stop = false;
-    int signals_ = 0;
-    QObject::connect(&watcher, &EventWatcher::eventReceived, [&](QEvent *event, bool *isStopBeingHandled) {
-        ++signals_;
-        EXPECT_EQ(event->type(), watchedType);
-        EXPECT_FALSE(*isStopBeingHandled);
-        *isStopBeingHandled = stop;
-    });
+    handler.connectTo(watcher);
 
     QEvent watched(watchedType);
     // sendEvent() delivers synchronously and does not take ownership, so a stack event works and
     // the counters can be checked at once.
     QCoreApplication::sendEvent(&target, &watched);
-    EXPECT_EQ(signals_, 1);
-    EXPECT_EQ(target.received, 1);
-
-    stop = true;
-    // The signal still fires, but the handler's true keeps the event from the target: signals go
-    // to 2, received stays at 1.
+    EXPECT_EQ(handler.signalled, EventTypes{watchedType});
+    EXPECT_EQ(target.received, EventTypes{watchedType});
+
+    handler.stop = true;
+    // The signal still fires, but the handler's true keeps the event from the target: the handler
+    // records a second event, while the target's record stays as it was.
     QCoreApplication::sendEvent(&target, &watched);
-    EXPECT_EQ(signals_, 2);
-    EXPECT_EQ(target.received, 1);
+    EXPECT_EQ(handler.signalled, (EventTypes{watchedType, watchedType}));
+    EXPECT_EQ(target.received, EventTypes{watchedType});
 
     // stop is still true here, yet the unwatched type reaches the target without a signal.
     QEvent other(otherType);
     QCoreApplication::sendEvent(&target, &other);
-    EXPECT_EQ(signals_, 2);
-    EXPECT_EQ(target.received, 2);
+    EXPECT_EQ(handler.signalled, (EventTypes{watchedType, watchedType}));
+    EXPECT_EQ(target.received, (EventTypes{watchedType, otherType}));
+
+    // A stopped event does not decide about the next one: the handler is asked again, finds the
+    // flag back at false, and can let the event pass.
+    handler.stop = false;
+    QCoreApplication::sendEvent(&target, &watched);
+    EXPECT_EQ(handler.signalled, (EventTypes{watchedType, watchedType, watchedType}));
+    EXPECT_EQ(target.received, (EventTypes{watchedType, otherType, watchedType}));
+}
+
+// Sends a fresh event of the given type; it has been delivered or stopped when this returns.
+void sendNew(QObject &receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+TEST(EventWatcherTest, EachTypeOfTheSetIsWatched)
+{
+    EventRecorder target;
+    StopHandler handler;
+    EventWatcher watcher(&target, {watchedType, secondWatchedType}, nullptr);
+    handler.connectTo(watcher);
+
+    sendNew(target, secondWatchedType);
+    sendNew(target, watchedType);
+    EXPECT_EQ(handler.signalled, (EventTypes{secondWatchedType, watchedType}));
+    EXPECT_EQ(target.received, (EventTypes{secondWatchedType, watchedType}));
+
+    // Both watched types are stopped now, and only the unwatched one between them arrives.
+    handler.stop = true;
+    sendNew(target, secondWatchedType);
+    sendNew(target, otherType);
+    sendNew(target, watchedType);
+    EXPECT_EQ(handler.signalled, (EventTypes{secondWatchedType, watchedType, secondWatchedType, watchedType}));
+    EXPECT_EQ(target.received, (EventTypes{secondWatchedType, watchedType, otherType}));
+}
+
+TEST(EventWatcherTest, OtherObjectsAreNotWatched)
+{
+    EventRecorder target;
+    EventRecorder bystander;
+    StopHandler handler;
+    handler.stop = true;
+    EventWatcher watcher(&target, {watchedType}, nullptr);
+    handler.connectTo(watcher);
+
+    sendNew(bystander, watchedType);
+    EXPECT_TRUE(handler.signalled.isEmpty());
+    EXPECT_EQ(bystander.received, EventTypes{watchedType});
+
+    // The same type is stopped on its way to the target, so the watcher was active all along.
+    sendNew(target, watchedType);
+    EXPECT_EQ(handler.signalled, EventTypes{watchedType});
+    EXPECT_TRUE(target.received.isEmpty());
+}
+
+TEST(EventWatcherTest, LaterWatcherIsAskedFirst)
+{
+    EventRecorder target;
+    StopHandler earlierHandler;
+    StopHandler laterHandler;
+    EventWatcher earlier(&target, {watchedType}, nullptr);
+    EventWatcher later(&target, {watchedType}, nullptr);
+    earlierHandler.connectTo(earlier);
+    laterHandler.connectTo(later);
+
+    // Qt runs the filter installed last first, so a stop there hides the event from the other.
+    laterHandler.stop = true;
+    sendNew(target, watchedType);
+    EXPECT_EQ(laterHandler.signalled, EventTypes{watchedType});
+    EXPECT_TRUE(earlierHandler.signalled.isEmpty());
+    EXPECT_TRUE(target.received.isEmpty());
+
+    // Letting it pass only hands the decision on to the earlier watcher.
+    laterHandler.stop = false;
+    earlierHandler.stop = true;
+    sendNew(target, watchedType);
+    EXPECT_EQ(laterHandler.signalled, (EventTypes{watchedType, watchedType}));
+    EXPECT_EQ(earlierHandler.signalled, EventTypes{watchedType});
+    EXPECT_TRUE(target.received.isEmpty());
 }
 
 } // namespace
